The seven tests of the headless game program each repeat the same preparation: the skip for a build without game media, the scratch folder and the copy of the game. A new test has to copy all of it. The two failed-start cases also share one test, so a test report does not name the case that broke. When the second of two identical runs, the run without a display or the run with damaged files exits with the wrong status, the failure omits the program's error output. Prepare the game in one place, report each failed start as its own test, and show the error output in those failures. Keep every existing check.

Every test of VostrelProgram opens with the same block. There is an `#ifndef VOSTREL_PACKS_MADE` around `GTEST_SKIP()`, then a `TempDir dir`, then `game` set to `dir / "game"`, then `CopyGame(game)`. Seven tests carry it, and AFailedStartExitsWithAnErrorStatusAndSaysWhy carries it in a slightly different shape, because it makes the folder inside a loop.

The block is a precondition of the whole suite and says nothing about any single scenario. The skip is the part that is easiest to forget. A new test without it would try to copy packs in a build that has none, because `kPackFolder` is an empty string in a build without packs. `CopyPacks` would then probably throw from `copy_file`, so the test would fail instead of being skipped.

GoogleTest has a direct answer to this, which is a fixture. I want a class named `VostrelProgram` with `SetUp` doing the skip and the copy, and with `dir` and `game` as protected members. The suite name stays `VostrelProgram`, so any filter on the suite still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to move together.

`GTEST_SKIP()` inside `SetUp` is supported: it returns from `SetUp`, and the framework then does not run the test body. I keep the plain `#ifndef` form without an `#else`, as the tests have it now. `CopyGame` therefore stays referenced in a build without media, and the compiler has no unused function to warn about. The one small difference is that the scratch folder is now created before the skip, because it is a member. It is an empty private folder that `TempDir` removes again, so this costs nothing that matters.

I considered a free helper that returns a prepared folder, but it would not solve the skip. `GTEST_SKIP()` returns only from the function that contains it, so each test body would still need its own check. A macro could hide that, but a fixture is the ordinary tool and is easier to read.

The members keep the names `dir` and `game` that the locals have today, without a trailing underscore. The test bodies already use these names in their paths, so each body keeps its meaning as it stands, and the change stays limited to the preparation and the failure output. The order of declaration matters, because `game` is initialised from `dir`; `dir` therefore has to come first in the class.

The failed-start test is the one that does not fit a fixture as it is. It keeps an array of cases with a name, a `prepare` function pointer and the expected `box`, and it builds a fresh `TempDir` for each case. The fixture already gives every test a fresh folder, so the natural form is one test per case. It also reads better, since removing `m.dat` or writing a file over the cache folder is a single step that needs no lambda. A report then names the case in the test name, where today it only appears in a `SCOPED_TRACE`. If preparing the first case throws today, the second case does not run at all, while separate tests do not affect each other.

Both cases then make the same two checks, a status other than 0 and the message box text on the error stream. ASecondCopyExitsWithAnErrorStatusAndSaysAnotherCopyIsRunning makes exactly these two checks as well, with the same script. I put them into one fixture method, `ExpectFailedStart(box)`, which writes the script, runs the program, reads the error stream once and checks both things. The three tests differ only in how they spoil the start and in the text they expect.

The expected texts must stay exactly as they are. The missing pack still expects the message with `#1-Unpack`, the blocked cache folder still expects "The game cannot write to its cache folder", and the second copy still expects "Another copy of the game is running." The lock in the last test has to be alive while the program runs. `firstCopy` is a local of the test body and `ExpectFailedStart` is called from that body, so the lock is held for the whole run.

One detail of the old loop needs a decision: it creates `cache` before either case. The blocked-folder case needs that, because it writes a plain file at `cache/vostrel` and the parent folder should exist first. The missing-pack case does not need it. The first test removes the whole `cache` folder before its second run and still expects status 0, so the program starts without that folder. I therefore keep the creation only where the case depends on it.

The other weakness is in the failure output. The second run in ReachesTheTitleScreenAndLeavesOnEscTheSameWayEveryTime, the run without a display and the run with damaged files all assert status 0 and say nothing more when they fail. Suppose the second run exits with status 1 and writes a "Cannot Start Game" message. Today the failure shows only that 1 is not equal to 0, and the `ASSERT_EQ` ends the test there. The scratch folder is removed when the test ends, so `stderr.txt` is gone too. With the error stream appended to the assertion, the same failure also prints that message. In a passing run nothing changes, because the streamed text is only evaluated on failure.

For a failed start I take the same care with the status check. Take a start with `m.dat` missing that wrongly exits with 0 and writes some other warning. The present `EXPECT_NE` on the status reports only the values, and the warning appears through the second check. In `ExpectFailedStart` both checks carry the error stream. With the correct program, the status is not 0 and the box text is found, so the old and the new form both pass.

OpensEachTitlePageComesBackAndStartsAGame has a remark beside its `CopyGame` call, saying that the copy comes without the help page. That fact matters to the test, which clicks the help link, so it must not vanish with the call. I move it into the comment above the script. The other tests lose nothing but the repeated lines.

What has to hold afterwards is that every existing expectation is still made with the same values, and that a build without game media still skips the whole suite with the same text. The suite goes from seven tests to eight, because the failed-start test becomes two. The name AFailedStartExitsWithAnErrorStatusAndSaysWhy disappears, so a filter on that exact name would need the new names, and I still have to check that the build does not use one. No new check on the program itself is needed, since its behaviour is not what changes here.

@@ -51,6 +51,33 @@
     fs::copy_file(VOSTREL_PROGRAM, game + "/vostrel");
 }
 
+// Each test has its own copy of the game in `game`; the settings, scores, session log and cache of its runs
+// lie beside it in `dir`. A build without game media skips every test.
+class VostrelProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+#ifndef VOSTREL_PACKS_MADE
+        GTEST_SKIP() << "this build makes no game media";
+#endif
+        CopyGame(game);
+    }
+
+    // Runs the program, which must fail to start: it exits with an error status and shows the message box
+    // `box`, which a headless run writes to the error stream.
+    void ExpectFailedStart(const std::string& box) const {
+        const std::string script = dir / "input.txt";
+        testing_support::WriteText(script, "wait 30\npress Escape\nwait 5\n");
+
+        const int status = RunHeadless(dir, game, script);
+        const std::string errors = testing_support::ReadText(dir / "stderr.txt");
+        EXPECT_NE(status, 0) << errors;
+        EXPECT_NE(errors.find(box), std::string::npos) << errors;
+    }
+
+    TempDir dir;
+    const std::string game = dir / "game";
+};
+
 using game_run::kMouseClick;
 using game_run::MouseMoves;
 
@@ -71,13 +98,7 @@
     return seen;
 }
 
-TEST(VostrelProgram, ReachesTheTitleScreenAndLeavesOnEscTheSameWayEveryTime) {
-#ifndef VOSTREL_PACKS_MADE
-    GTEST_SKIP() << "this build makes no game media";
-#endif
-    TempDir dir;
-    const std::string game = dir / "game";
-    CopyGame(game);
+TEST_F(VostrelProgram, ReachesTheTitleScreenAndLeavesOnEscTheSameWayEveryTime) {
     const std::string script = dir / "input.txt";
     testing_support::WriteText(script, "# leave the title screen\nwait 30\npress Escape\nwait 5\n");
 
@@ -95,83 +116,41 @@
     EXPECT_FALSE(fs::exists(game + "/data.log"));           // the program's folder may be read-only
 
     fs::remove_all(dir / "cache");  // the second run starts from the same state as the first
-    ASSERT_EQ(RunHeadless(dir, game, script), 0);
+    ASSERT_EQ(RunHeadless(dir, game, script), 0) << testing_support::ReadText(dir / "stderr.txt");
     EXPECT_EQ(UndatedLog(dir / "state/vostrel/data.log"), first);
 }
 
-TEST(VostrelProgram, AFailedStartExitsWithAnErrorStatusAndSaysWhy) {
-#ifndef VOSTREL_PACKS_MADE
-    GTEST_SKIP() << "this build makes no game media";
-#endif
-    const struct {
-        const char* name;
-        void (*prepare)(const TempDir& dir, const std::string& game);
-        std::string box;  // the message box, which a headless run writes to the error stream
-    } cases[] = {
-        {"a missing pack", [](const TempDir&, const std::string& game) { fs::remove(game + "/m.dat"); },
-         "Cannot Start Game: There was a problem during Resource Setup (#1-Unpack)."},
-        {"a cache folder that cannot be written",
-         [](const TempDir& dir, const std::string&) { testing_support::WriteText(dir / "cache/vostrel", "file"); },
-         "Cannot Start Game: The game cannot write to its cache folder"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string game = dir / "game";
-        CopyGame(game);
-        fs::create_directories(dir / "cache");
-        c.prepare(dir, game);
-        const std::string script = dir / "input.txt";
-        testing_support::WriteText(script, "wait 30\npress Escape\nwait 5\n");
-
-        EXPECT_NE(RunHeadless(dir, game, script), 0);
-        EXPECT_NE(testing_support::ReadText(dir / "stderr.txt").find(c.box), std::string::npos)
-            << testing_support::ReadText(dir / "stderr.txt");
-    }
-}
-
-TEST(VostrelProgram, ASecondCopyExitsWithAnErrorStatusAndSaysAnotherCopyIsRunning) {
-#ifndef VOSTREL_PACKS_MADE
-    GTEST_SKIP() << "this build makes no game media";
-#endif
-    TempDir dir;
-    const std::string game = dir / "game";
-    CopyGame(game);
+TEST_F(VostrelProgram, AMissingPackExitsWithAnErrorStatusAndSaysWhy) {
+    fs::remove(game + "/m.dat");
+    ExpectFailedStart("Cannot Start Game: There was a problem during Resource Setup (#1-Unpack).");
+}
+
+TEST_F(VostrelProgram, ACacheFolderThatCannotBeWrittenExitsWithAnErrorStatusAndSaysWhy) {
+    fs::create_directories(dir / "cache");
+    testing_support::WriteText(dir / "cache/vostrel", "file");  // a file where the game's folder should be
+    ExpectFailedStart("Cannot Start Game: The game cannot write to its cache folder");
+}
+
+TEST_F(VostrelProgram, ASecondCopyExitsWithAnErrorStatusAndSaysAnotherCopyIsRunning) {
     const plat::FileLock firstCopy = plat::FileLock::TryAcquire(dir / "cache/vostrel/temp.lock");
     ASSERT_TRUE(firstCopy.Held());
+    ExpectFailedStart("Cannot Start Game: Another copy of the game is running.");
+}
+
+TEST_F(VostrelProgram, WithoutADisplaySaysOnTheErrorStreamThatItRunsHeadless) {
     const std::string script = dir / "input.txt";
     testing_support::WriteText(script, "wait 30\npress Escape\nwait 5\n");
 
-    EXPECT_NE(RunHeadless(dir, game, script), 0);
-    const std::string errors = testing_support::ReadText(dir / "stderr.txt");
-    EXPECT_NE(errors.find("Cannot Start Game: Another copy of the game is running."), std::string::npos) << errors;
-}
-
-TEST(VostrelProgram, WithoutADisplaySaysOnTheErrorStreamThatItRunsHeadless) {
-#ifndef VOSTREL_PACKS_MADE
-    GTEST_SKIP() << "this build makes no game media";
-#endif
-    TempDir dir;
-    const std::string game = dir / "game";
-    CopyGame(game);
-    const std::string script = dir / "input.txt";
-    testing_support::WriteText(script, "wait 30\npress Escape\nwait 5\n");
-
     // SDL's screenless video driver stands for a machine where no display is reachable.
-    ASSERT_EQ(RunHeadless(dir, game, script, "-u PYL_HEADLESS -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy"), 0);
+    ASSERT_EQ(RunHeadless(dir, game, script, "-u PYL_HEADLESS -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy"), 0)
+        << testing_support::ReadText(dir / "stderr.txt");
     EXPECT_EQ(testing_support::ReadText(dir / "stderr.txt"),
               "Vostrel: no display could be opened; the game runs headless, without a window.\n");
 }
 
 // A damaged settings file and a damaged score file are set aside and said so, on the error stream and in
 // the session log, also without "~L": the stored names, saved games and scores went with them.
-TEST(VostrelProgram, DamagedSettingsAndScoreFilesAreReportedWhereTheyWent) {
-#ifndef VOSTREL_PACKS_MADE
-    GTEST_SKIP() << "this build makes no game media";
-#endif
-    TempDir dir;
-    const std::string game = dir / "game";
-    CopyGame(game);
+TEST_F(VostrelProgram, DamagedSettingsAndScoreFilesAreReportedWhereTheyWent) {
     fs::create_directories(dir / "config/vostrel");
     fs::create_directories(dir / "data/vostrel");
     testing_support::WriteText(dir / "config/vostrel/vostrel.ini", "[Memory\nNameList=Ann\n");
@@ -179,7 +158,7 @@
     const std::string script = dir / "input.txt";
     testing_support::WriteText(script, "wait 30\npress Escape\nwait 5\n");
 
-    ASSERT_EQ(RunHeadless(dir, game, script, "PYL_HEADLESS=1", ""), 0);
+    ASSERT_EQ(RunHeadless(dir, game, script, "PYL_HEADLESS=1", ""), 0) << testing_support::ReadText(dir / "stderr.txt");
     const std::string errors = testing_support::ReadText(dir / "stderr.txt");
     const std::vector<std::string> log = UndatedLog(dir / "state/vostrel/data.log");
     for (const std::string& file : {dir / "config/vostrel/vostrel.ini", dir / "data/vostrel/h.dat"}) {
@@ -197,13 +176,8 @@
     }
 }
 
-TEST(VostrelProgram, OpensEachTitlePageComesBackAndStartsAGame) {
-#ifndef VOSTREL_PACKS_MADE
-    GTEST_SKIP() << "this build makes no game media";
-#endif
-    TempDir dir;
-    const std::string game = dir / "game";
-    CopyGame(game);  // without the help page
+TEST_F(VostrelProgram, OpensEachTitlePageComesBackAndStartsAGame) {
+    // The copy of the game comes without the help page, so the help link finds none.
     // The mouse starts at (512, 384) and moves 1.5 pixels per count; the main menu's items lie 60 pixels
     // apart from (625, 330), the play page's "New- 20 Normal Sectors" at (50, 530).
     const std::string script = dir / "input.txt";
@@ -239,13 +213,7 @@
     EXPECT_EQ(FlowLines(log), expected);
 }
 
-TEST(VostrelProgram, AnnouncesALightGamesFirstSectorAndQuitsThroughTheQuitBox) {
-#ifndef VOSTREL_PACKS_MADE
-    GTEST_SKIP() << "this build makes no game media";
-#endif
-    TempDir dir;
-    const std::string game = dir / "game";
-    CopyGame(game);
+TEST_F(VostrelProgram, AnnouncesALightGamesFirstSectorAndQuitsThroughTheQuitBox) {
     // From (512, 384) to "New- 10 Light Sectors" at (50, 470) on the play page; in the game the first
     // sector's panel waits for a mouse button while Esc opens the quit box, N closes it and Y quits.
     const std::string script = dir / "input.txt";
